Writing the Newick text of a long, ladder-shaped tree takes time that grows with the square of the number of objects. The rooting step goes over the whole edge list again on every pass, and such a tree needs about one pass for every two objects, although most passes attach only two edges. For these trees the rooting should cost little more than the number of edges, so that saving a big tree is not held up by it. The chosen root, the text written and the error messages must stay exactly as they are today.

The rooting in `NewickTreeText` works by peeling leaves. In each pass it walks every edge index from 0 to `edges - 1`, attaches an edge when one end has degree 1, and marks both ends so that neither takes part in a second attachment in that pass. It stops when an edge has two ends of degree 1, and the `b` end of that edge becomes the root.

The result is right, but the cost is the number of passes times the number of edges. A pass has no memory of which edges can be attached, so it looks again at edges that were attached long ago and at inner edges that are nowhere near a leaf. It also clears `marked` for all vertices with `std::fill`, which alone makes every pass proportional to the size of the tree.

For a balanced tree this hardly matters, because the passes are few. For a ladder, where each inner vertex on a long chain carries one object and the two end vertices carry two, it matters a lot. With 1000 objects and the object edges first in the list, the first two passes take off the objects, and after that each pass removes one chain vertex at each end. That makes about 500 passes over 1997 edges, so roughly a million edge visits to attach 1997 edges.

The constraint that shapes the solution is that the root must not move. The text is written from the root, so another root gives another text for the same tree, even if both are correct. The usual queue of leaves, processed in the order they appear, would be shorter to write, but it loses the notion of a pass and the edge order inside it, and can finish on another pair. I therefore keep the passes exactly and only shrink what a pass looks at.

This is possible because of the marking rule. Within a pass a degree changes only for a vertex that has just been marked, and an edge with a marked end is skipped. Every degree that is actually used is therefore the degree from the start of the pass. An edge can be attached in a pass only if one of its ends was already a leaf when the pass began, and the other edges can be left out without changing any decision.

So each pass gets a list of the open edges that end in a leaf, in increasing edge order. The next list has two sources. One is the edges that had to wait because an end was already taken in this pass. The other is the last open edge of each parent whose degree has just fallen to 1. Sorting the list before the next pass restores the order in which the full scan would have met those edges.

To find the last open edge of a vertex I do not want adjacency lists, which would need an extra structure for a single question. It is enough to keep, for each vertex, the xor of the indices of its open edges. Each attachment takes the index out at both ends, and when the degree is 1 the remaining value is the index itself. Two parallel edges cause no trouble, since they have different indices, and an edge from a vertex to itself is refused before it is counted.

The marks need care too, because clearing them on every pass would bring the quadratic cost back. I store the number of the pass in which a vertex was last attached and compare it with the current pass. Passes count from 1 and the stored values start at 0, so no vertex looks taken at the beginning, and nothing has to be reset.

An edge can enter the next list twice. This happens when both of its ends fall to degree 1 in the same pass, or when it is waiting and its parent then becomes a leaf. In both cases the two ends are leaves and the edge would end the peeling anyway, but I remove duplicates after the sort so that the list simply holds each edge once and nobody has to rely on that argument.

A small example shows that the two ways agree. Take 4 objects and the edges 1-5, 2-5, 3-6, 4-6 and 5-6, with indices 0 to 4. The present loop attaches edges 0 and 2 in the first pass, 1 and 3 in the second, and reaches 5-6 in the third with both degrees at 1, so 6 is the root after 15 edge visits. With the lists, the passes try edges 0, 1, 2, 3, then 1 and 3, then 4. The attachments and the root 6 are the same, after 7 tries.

The refusals keep their conditions. If the list runs empty, no open edge ends in a leaf, which is exactly when a full pass attaches nothing, so the cycle message would report the same number of edges left. For 5 objects with the edges 1-6, 2-6, 3-6, 4-7, 5-8 and 7-8 twice, both ways reach the pair 3-6 in the third pass with 5 of the 7 edges attached, and the answer is that the edges do not join every vertex into one tree. The cycle message is in fact a safeguard, because 2n - 3 edges on 2n - 2 vertices, none of them isolated, always leave some tree-shaped part that ends in a last pair.

One shape still costs more than the ladder. If very many objects hang on a single inner vertex, only one of them can be attached to it per pass, so the others wait and are tried again each time. That follows from the pass rule, which I have to keep for the sake of the root. Such a tree never tries more edges than the present scan visits, although the sorting adds a logarithmic factor on the waiting ones, and in a binary tree no vertex has more than three edges.

I put the peeling into its own function in the anonymous namespace, since `NewickTreeText` already does the checking and the writing. The degrees and the xor values always change together, so they belong with the edge ends in one small struct that the checking loop fills. The `at` helper has to move up to namespace scope, because both functions index arrays by vertex number. The signature of `NewickTreeText` stays as it is, so the save command in the view and the existing tests call it as before.

A test should pin the exact text for a small ladder with its edges in at least two different orders, including an order that ends on an object as the root. The disconnected example above should keep its refusal. A ladder of many thousands of objects is a useful further case, checked by reading the text back and comparing the number of objects and the lengths, because a return of the full scan would make that test noticeably slow without any timing assertion.

@@ -17,6 +17,64 @@
   std::vector<int> nextSibling;
 };
 
+// The entry of vertex v in an array indexed by vertex number.
+constexpr auto at = [](auto& array, int v) -> auto& { return array[static_cast<std::size_t>(v)]; };
+
+// The edges not yet attached. Edge k joins a[k] and b[k]; the other two are indexed by vertex
+// number (entry 0 unused).
+struct OpenEdges {
+  std::vector<int> a, b;
+  std::vector<int> degree;
+  std::vector<std::size_t> edgeXor;  // the xor of a vertex's open edges: at degree 1, the one left
+
+  // Edge k comes to the vertex v (step 1) or leaves it (step -1).
+  void Count(std::size_t k, int v, int step) {
+    at(degree, v) += step;
+    at(edgeXor, v) ^= k;
+  }
+};
+
+// Roots the tree by peeling leaves and returns the number of edges attached; the root stays 0 when
+// the open edges run out of leaves. Each pass lets a vertex take part in one attachment, so only an
+// edge that ends in a leaf when the pass begins can be attached in it: a pass tries just those, in
+// increasing edge order.
+std::size_t PeelToRoot(OpenEdges& open, std::span<const double> lengths, RootedTree& tree) {
+  std::vector<std::size_t> turn, next;  // the edges to try in this pass and in the next one
+  for (std::size_t k = 0; k < open.a.size(); ++k)
+    if (at(open.degree, open.a[k]) == 1 || at(open.degree, open.b[k]) == 1) turn.push_back(k);
+
+  std::vector<int> lastPass(open.degree.size(), 0);  // the pass of a vertex's latest attachment
+  std::size_t attached = 0;
+  for (int pass = 1; !turn.empty(); ++pass) {
+    next.clear();
+    for (const std::size_t k : turn) {
+      const int va = open.a[k], vb = open.b[k];
+      if (at(lastPass, va) == pass || at(lastPass, vb) == pass) {
+        next.push_back(k);
+        continue;
+      }
+      const bool aIsChild = at(open.degree, va) == 1;
+      const int child = aIsChild ? va : vb, parent = aIsChild ? vb : va;
+      at(tree.parent, child) = parent;
+      at(tree.length, child) = lengths[k];
+      open.Count(k, child, -1);
+      open.Count(k, parent, -1);
+      at(lastPass, child) = at(lastPass, parent) = pass;
+      ++attached;
+      if (at(open.degree, parent) == 0) {  // both ends were leaves: the last pair
+        tree.root = parent;
+        return attached;
+      }
+      if (at(open.degree, parent) == 1) next.push_back(at(open.edgeXor, parent));
+    }
+    // Back in edge order, and each edge once: both of its ends may have brought it.
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    turn.swap(next);
+  }
+  return attached;
+}
+
 }  // namespace
 
 std::optional<std::string> NewickTreeText(int n, std::span<const std::int32_t> vertices,
@@ -36,8 +94,11 @@
   }
 
   // The first 2n - 3 edges, and every vertex's true degree.
-  std::vector<int> a(edges), b(edges);
-  std::vector<int> degree(count + 1, 0);
+  OpenEdges open;
+  open.a.assign(edges, 0);
+  open.b.assign(edges, 0);
+  open.degree.assign(count + 1, 0);
+  open.edgeXor.assign(count + 1, 0);
   for (std::size_t k = 0; k < edges; ++k) {
     const std::int64_t ends[2] = {vertices[2 * k], vertices[2 * k + 1]};
     for (const std::int64_t v : ends) {
@@ -47,27 +108,27 @@
         return std::nullopt;
       }
     }
-    a[k] = static_cast<int>(ends[0]);
-    b[k] = static_cast<int>(ends[1]);
-    if (a[k] == b[k]) {
-      error = "Edge " + std::to_string(k + 1) + " joins the vertex " + std::to_string(a[k]) + " to itself.";
+    open.a[k] = static_cast<int>(ends[0]);
+    open.b[k] = static_cast<int>(ends[1]);
+    if (open.a[k] == open.b[k]) {
+      error = "Edge " + std::to_string(k + 1) + " joins the vertex " + std::to_string(open.a[k]) + " to itself.";
       return std::nullopt;
     }
-    ++degree[static_cast<std::size_t>(a[k])];
-    ++degree[static_cast<std::size_t>(b[k])];
+    open.Count(k, open.a[k], 1);
+    open.Count(k, open.b[k], 1);
   }
   // The objects are the leaves: each on exactly one edge; every inner vertex joins at least two.
   for (std::size_t v = 1; v <= count; ++v) {
     const bool object = v <= static_cast<std::size_t>(n);
-    if ((object && degree[v] != 1) || (!object && degree[v] < 2)) {
-      error = (degree[v] == 0 ? "The vertex " + std::to_string(v) + " is on no edge."
-               : object       ? "The object " + std::to_string(v) + " is on " + std::to_string(degree[v]) + " edges."
-                              : "The inner vertex " + std::to_string(v) + " is on one edge only.");
+    const int degree = open.degree[v];
+    if ((object && degree != 1) || (!object && degree < 2)) {
+      error = (degree == 0 ? "The vertex " + std::to_string(v) + " is on no edge."
+               : object    ? "The object " + std::to_string(v) + " is on " + std::to_string(degree) + " edges."
+                           : "The inner vertex " + std::to_string(v) + " is on one edge only.");
       return std::nullopt;
     }
   }
 
-  const auto at = [](auto& array, int v) -> auto& { return array[static_cast<std::size_t>(v)]; };
   RootedTree tree;
   tree.parent.assign(count + 1, 0);
   tree.length.assign(count + 1, 0.0);
@@ -80,34 +141,12 @@
            NewickLength(0.0) + ");\n";
   }
 
-  // Rooting by peeling leaves: each pass lets a vertex take part in one attachment. Every pass
-  // attaches at least one edge or the edges hold a cycle, so at most 2n - 3 passes are made.
-  std::vector<char> marked(count + 1, 0);
-  std::size_t attached = 0;
-  while (tree.root == 0) {
-    std::fill(marked.begin(), marked.end(), 0);
-    const std::size_t before = attached;
-    for (std::size_t k = 0; k < edges && tree.root == 0; ++k) {
-      const int va = a[k], vb = b[k];
-      if (at(marked, va) || at(marked, vb)) continue;
-      const int da = at(degree, va), db = at(degree, vb);
-      int child = 0, parent = 0;
-      if (da == 1 && db > 1) child = va, parent = vb;
-      else if (db == 1 && da > 1) child = vb, parent = va;
-      else if (da == 1 && db == 1) child = va, parent = vb, tree.root = vb;
-      else continue;
-      at(tree.parent, child) = parent;
-      at(tree.length, child) = lengths[k];
-      --at(degree, child);
-      --at(degree, parent);
-      at(marked, child) = at(marked, parent) = 1;
-      ++attached;
-    }
-    if (tree.root == 0 && attached == before) {
-      error = "The edges hold a cycle: the peeling of leaves stops with " + std::to_string(edges - attached) +
-              " edges left.";
-      return std::nullopt;
-    }
+  // Without a root, the edges left have no leaf among their ends.
+  const std::size_t attached = PeelToRoot(open, lengths, tree);
+  if (tree.root == 0) {
+    error = "The edges hold a cycle: the peeling of leaves stops with " + std::to_string(edges - attached) +
+            " edges left.";
+    return std::nullopt;
   }
   // A last pair can be reached while another part of the edges is still unpeeled.
   if (attached != edges) {
